Several checks in the filing command tests say too little when they fail. A failed check on whether a filing ran reports only true or false, without the status lines that decided it. The check for exactly one write-failure message gives just a count, or just the text when the kind or title may be at fault. The next-run cases do not always identify which case failed. Make these failures show what was actually recorded and which case was running, so the cause can be read from the test output. What passes and what fails must stay the same.

The helper ranAFiling() walks the recorded statuses, looks for one that starts with "Processing " and returns a plain bool. When a check on it fails, GoogleTest can print only that the value was true where false was expected, or the reverse. The evidence, which is the list of status lines the helper has just read, is dropped. For a test that drives a whole command, the first question after a failure is what the command did say, and the answer is already in memory.

The helper can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps its message, so the same helper serves a test that wants a run and a test that wants none. For this reason I attach the status lines to the success as well as to the failure: under EXPECT_FALSE it is the success that needs explaining. The alternative is to stream the statuses at every call, which repeats the same text and is easily forgotten in the next test. The condition itself stays exactly as it is. The helper's callers probably use it only inside those two macros, and a search should confirm that, because a caller that stored the result in a bool would lose the message.

Suppose a command sets a single general status, "Processing Inbox", in a test that expects no run. The present helper returns true, and the output says no more than that. With the new helper the output also contains "1 status lines kept" and the entry general: "Processing Inbox". If no status was set at all and a run was expected, the message is "0 status lines kept", which at once separates a command that stopped silently from one that stopped after saying something. I quote each text so that an emptied status line, which is recorded as an empty string, remains visible as a pair of quotes.

The same list is useful in the test that tries other commands during a run. It filters the general status lines by "^Processing " and expects a size of 1. A failure there gives a number such as 2 without saying which lines matched or what came between them. Streaming the status lines after that check shows the order in which they were set, and the order is what tells whether a nested command started a second run. The list includes the filing line as well as the general one, so each entry names the line it belongs to.

The toldOnce lambda already returns an AssertionResult, but its messages are thin in both branches. If the number of prompts is not 1, it prints only the number followed by " messages". With two prompts the output is "2 messages", and nobody can tell whether the same write failure was told twice or an unrelated question came up. That difference matters here, because telling the failure once is the behaviour under test.

Its second branch has a subtler gap. The condition covers the kind, the title, the start and the end of the text, and the refusal reason between them, yet the message holds only told.text. If a prompt has the right text but is a question instead of an information message, the present output is a perfectly correct text with no hint of what is wrong. I therefore want a second helper that writes out each recorded prompt with its kind, title and text. Both branches can use it, and the second one can add the text it expected, with a marker where the refusal reason belongs.

The test of the next run's due time has a table of cases, and its message names the minutes and the ticks counted. The first two cases both have 15 minutes and 0 ticks, and their inputs differ only in msToNextTick, 59000 against 1000. A failure in either one therefore reads "15 minutes, 0 ticks". The comparison of the notice has no case information at all, and neither does the ASSERT_FALSE on the ticks counted beforehand.

A SCOPED_TRACE at the top of the loop body solves this for all three checks at once. It names the minutes, the ticks and the milliseconds to the next tick, so the second case reads "15 minutes, 0 ticks before, next tick in 1000 ms". The due time is a QDateTime, which GoogleTest probably prints as raw bytes unless a printer for it is supplied somewhere. I stream both times in ISO form with milliseconds. For that second case the expected time is then written as 2026-12-14T22:43:47.000. A coarser form could show two equal strings for two times that differ only by a fraction of a second.

The notice gets the same treatment: I keep it in a local variable, so that the compared value and the printed value come from one call. The assertion on the ticks names the tick that fell due too early, counted from 1.

All of this only makes failure messages fuller. No expected value, condition or table row changes, so a test that passes today passes afterwards and a real defect is still caught. The new helpers only read what the fixture has recorded and are const, which means that building a message cannot disturb the state that later checks inspect. I do not see a need for tests of the helpers themselves. The one thing to try by hand is to invert an expectation temporarily and read the output.

@@ -54,15 +54,35 @@
     {
         return kind == ListKind::Inbox ? keys::InboxFolder : keys::SentItemsFolder;
     }
-    bool ranAFiling() const
+    // What the harness has recorded, written out for the messages of failed checks: the status
+    // lines and the prompts, each in the order they came.
+    std::string statusLines() const
+    {
+        std::string result = std::to_string(statuses.size()) + " status lines kept";
+        for (const Status& status : statuses) {
+            result += status.first == StatusLine::General ? "\n  general: " : "\n  filing: ";
+            result += '"' + status.second.toStdString() + '"';
+        }
+        return result;
+    }
+    std::string promptsShown() const
+    {
+        std::string result = std::to_string(prompter.shown.size()) + " prompts shown";
+        for (const ScriptedPrompter::Shown& shown : prompter.shown) {
+            result += shown.kind == ScriptedPrompter::Kind::Information ? "\n  information " : "\n  question ";
+            result += '"' + shown.title.toStdString() + "\": " + shown.text.toStdString();
+        }
+        return result;
+    }
+    ::testing::AssertionResult ranAFiling() const
     {
         // A run announces itself with a "Processing " status. Without one, the command stopped
-        // before filing.
+        // before filing. Both results carry the status lines, since EXPECT_FALSE fails on success.
         for (const Status& status : statuses) {
             if (status.second.startsWith(QStringLiteral("Processing ")))
-                return true;
+                return ::testing::AssertionSuccess() << statusLines();
         }
-        return false;
+        return ::testing::AssertionFailure() << statusLines();
     }
 
     // ElapsedTicks counted up to n, with an interval that none of them reaches.
@@ -458,7 +478,8 @@
     EXPECT_EQ(setting(keys::SentItemsFolder), QStringLiteral("Store/Sent"));
     EXPECT_EQ(view.panelOnShow, ListKind::Inbox);
     EXPECT_EQ(
-        texts(StatusLine::General).filter(QRegularExpression(QStringLiteral("^Processing "))).size(), 1);
+        texts(StatusLine::General).filter(QRegularExpression(QStringLiteral("^Processing "))).size(), 1)
+        << statusLines();
     // The Sent message is still in place, so the nested Sent Items command did not file it.
     EXPECT_EQ(messagesIn(QStringLiteral("Store/Sent")), 1);
     EXPECT_EQ(messagesIn(QStringLiteral("Store/Friends")), 1);
@@ -491,7 +512,7 @@
     // opening, then a reason ReadOnlyFolder accepts as a refusal, then the fixed ending.
     const auto toldOnce = [this]() -> ::testing::AssertionResult {
         if (prompter.shown.size() != 1)
-            return ::testing::AssertionFailure() << prompter.shown.size() << " messages";
+            return ::testing::AssertionFailure() << promptsShown();
         const ScriptedPrompter::Shown& told = prompter.shown.first();
         const QString start
             = QStringLiteral("Kestrix could not write ") + appFolder.settingsFile() + QStringLiteral(" (");
@@ -499,7 +520,9 @@
         if (told.kind != Info || told.title != AppTitle || !told.text.startsWith(start)
             || !told.text.endsWith(end)
             || !kx::test::ReadOnlyFolder::isRefusal(told.text.mid(start.size()).chopped(end.size())))
-            return ::testing::AssertionFailure() << told.text.toStdString();
+            return ::testing::AssertionFailure()
+                << promptsShown() << "\n  expected an information message: " << start.toStdString()
+                << "<refusal>" << end.toStdString();
         return ::testing::AssertionSuccess();
     };
     {
@@ -575,16 +598,24 @@
         { 60, 0, 59000, now.addSecs(qint64(60) * 59), "Next filing run at 11:29 PM" },
         { 120, 0, 59000, now.addSecs(qint64(120) * 59), "Next filing run at 12:28 AM on Tue 15 Dec" },
     };
+    // A time for a failure message, down to the milliseconds that the notice leaves out.
+    const auto stamp
+        = [](const QDateTime& when) { return when.toString(Qt::ISODateWithMs).toStdString(); };
     for (const auto& c : cases) {
+        // Two cases share their minutes and ticks, so the time to the next tick is named too.
+        SCOPED_TRACE(std::to_string(c.minutes) + " minutes, " + std::to_string(c.ticksBefore)
+            + " ticks before, next tick in " + std::to_string(c.msToNextTick) + " ms");
         IntervalFiling intervals;
         intervals.restore(c.minutes);
         for (int i = 0; i < c.ticksBefore; ++i)
-            ASSERT_FALSE(intervals.tick(true));
+            ASSERT_FALSE(intervals.tick(true)) << "a run fell due at tick " << i + 1;
         // msToNextTick is the time left until the timer's next tick.
         const QDateTime due = intervals.nextRunAt(now, c.msToNextTick);
-        EXPECT_EQ(due, c.due) << c.minutes << " minutes, " << c.ticksBefore << " ticks";
+        EXPECT_EQ(due, c.due) << "due " << stamp(due) << ", expected " << stamp(c.due);
         // The notice gives hours and minutes, and here names the day only for the run that falls
         // after midnight.
-        EXPECT_EQ(nextRunNotice(due, now), QLatin1String(c.notice));
-    }
-}
+        const QString notice = nextRunNotice(due, now);
+        EXPECT_EQ(notice, QLatin1String(c.notice))
+            << "notice \"" << notice.toStdString() << "\", expected \"" << c.notice << '"';
+    }
+}
